The environment tests can leave the developer's own settings changed. UnsetVariablesTakeTheDefault clears the variables in the test's own expected list, but the fixture restores only those in the program's table. If the table lacks an expected name, that variable stays unset for whatever runs next in the process. Whatever the test clears should be put back afterwards, so that one failure does not disturb later tests.

The fixture and one of its tests work from different lists. SetUp and TearDown both walk environmentDefaults, the program's table, and pair each entry with saved[i] by index. UnsetVariablesTakeTheDefault walks expectedDefaults instead and calls unsetenv on each name there. While the two lists hold the same names, everything is restored. Once expectedDefaults holds a name that the table does not, the test clears a variable that SetUp never recorded, and TearDown has no entry from which to restore it.

That mismatch is just what the test exists to catch, so the cleanup fails in the very run where the test does its work. Suppose a developer has SDL_RENDER_DRIVER set to "opengl", and the table has lost that name while expectedDefaults still has it. Today the test unsets the variable, applyEnvironmentDefaults presumably does not set it, and the null check on getenv fails. TearDown then skips the name, so it remains unset for the rest of the process. Any later test there that reads it, probably one that starts SDL, runs under a different setting from the one the developer chose. With the fix, the test records "opengl" before clearing the variable, and TearDown sets it back even though the assertion has failed.

I want the record to carry the variable's name, so that restoring no longer depends on the table or on matching indexes. SetUp still records every name in the table, because applyEnvironmentDefaults may set any of them. A test that is about to touch a name from elsewhere records it first through the same helper, save. The alternative is to have SetUp walk expectedDefaults as well, but that list is defined after the fixture and would have to move above it. It would also tie the fixture to one particular list, whereas recording at the point of change works for any name.

Most names will be recorded twice, once by SetUp and once by the test, so save has to handle repeats. It keeps the first record and returns early on a later one. If SDL_RENDER_DRIVER is "opengl" and is in both lists, SetUp stores "opengl" and the second call adds nothing. Without that rule, a call made after a test had already changed the variable would store the test's value, and TearDown, working in order, would finish with it. The distinction between unset and empty stays: the set flag still decides between setenv and unsetenv, so a variable that was set to an empty string comes back as empty and not as missing.

The expectations in UnsetVariablesTakeTheDefault stay as they are, and applyEnvironmentDefaults still starts from the same cleared variables. I don't plan a separate test, since the restoring happens in TearDown, after a test body has finished. A worthwhile check by hand is to take one entry out of the table temporarily, set that variable in the shell, and confirm that its value is back after UnsetVariablesTakeTheDefault fails.

@@ -14,27 +14,39 @@
 
 namespace {
 
-// Saves every variable the defaults name and puts it back after the test.
+// Saves every variable the defaults name, and any other that a test passes to
+// save(), and puts them back after the test.
 class EnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (std::size_t i = 0; i < environmentDefaultCount; ++i) {
-            const char* value = std::getenv(environmentDefaults[i].name);
-            saved.push_back({value != nullptr, value ? value : ""});
-        }
+        for (std::size_t i = 0; i < environmentDefaultCount; ++i)
+            save(environmentDefaults[i].name);
     }
     void TearDown() override
     {
-        for (std::size_t i = 0; i < environmentDefaultCount; ++i) {
-            if (saved[i].set)
-                setenv(environmentDefaults[i].name, saved[i].value.c_str(), 1);
+        for (const Saved& variable : saved) {
+            if (variable.set)
+                setenv(variable.name.c_str(), variable.value.c_str(), 1);
             else
-                unsetenv(environmentDefaults[i].name);
+                unsetenv(variable.name.c_str());
         }
     }
 
+    // Records a variable as it stands now. The first record of a name is kept:
+    // a later one could hold what the test itself has put there.
+    void save(const std::string& name)
+    {
+        for (const Saved& variable : saved) {
+            if (variable.name == name)
+                return;
+        }
+        const char* value = std::getenv(name.c_str());
+        saved.push_back({name, value != nullptr, value ? value : ""});
+    }
+
     struct Saved {
+        std::string name;
         bool set;
         std::string value;
     };
@@ -64,8 +76,12 @@
 
 TEST_F(EnvironmentTest, UnsetVariablesTakeTheDefault)
 {
-    for (const auto& variable : expectedDefaults)
+    // SetUp saved the names in the program's table; one that is only expected
+    // here has to be saved before it is cleared.
+    for (const auto& variable : expectedDefaults) {
+        save(variable.first);
         unsetenv(variable.first.c_str());
+    }
     applyEnvironmentDefaults();
     for (const auto& variable : expectedDefaults) {
         const char* value = std::getenv(variable.first.c_str());
